A tsunami message with `cancelled` true that still carries entries in `areas` is read as a cancellation with forecast regions, although `TsunamiMessage` is documented as having no regions in that case. A cancellation should come out with no regions and a `regionsLeftOut` of zero, whatever its `areas` holds, so that users of the message never see withdrawn warnings as current. Forecasts in force must read as before.

`MessageOf` copies the boolean `cancelled` into the message and then walks `areas` without looking at that flag again. Every object in the array becomes a `TsunamiRegion`, up to `kMaxRegions`, and every other entry adds to `regionsLeftOut`. The declaration of `TsunamiMessage` describes a message as either the newest forecast in force or its cancellation, and says that the cancellation has no regions. Today that holds only if the sender puts no objects in `areas`, because the reader does nothing to ensure it.

Take a message with `cancelled` true whose `areas` holds two objects, one of them with the grade "Warning", and the number 7. At present it gives two regions and a `regionsLeftOut` of 1, next to a `cancelled` of true. Code that goes through `regions` without checking the flag first would treat a withdrawn warning as live. The comparison operator of `TsunamiMessage` is defaulted, so this message also differs from an otherwise identical cancellation with an empty `areas`, although both mean the same thing. With the change, the same input gives no regions and a `regionsLeftOut` of 0. If `cancelled` is false, the same three entries still give two regions and a count of 1.

I considered rejecting a cancellation that carries areas, but that would be worse: the reader would lose the news that the forecast is over, and an earlier warning could probably stay on display. Leaving the check to callers is no better, since both the pushed text and the history list are read here and each user would have to remember the rule. Both `ReadTsunamiMessage` and `ReadTsunamiList` hand their objects to `MessageOf`, so enforcing the rule beneath it covers them together.

I move the walk over `areas` into a helper, `AddRegions`, which returns at once for a cancelled message. The rule then sits directly beside the code that fills `regions` and `regionsLeftOut`, and the two fields cannot disagree about it. I do not count the ignored areas in `regionsLeftOut`, because that field is documented as covering regions left out, and a cancellation has no regions to leave out. The helper depends on `message.cancelled` being set before it is called, so a short comment at the call states that order. The comment at the top also has to say where regions are read and that a cancellation has none.

A test should read a cancellation with both object and non-object areas and expect `cancelled` to be true, `regions` to be empty and `regionsLeftOut` to be 0. It should read the same areas with `cancelled` false as well, to pin down that the regions and the count are still filled in. A cancellation whose `areas` is missing or empty already gives no regions and a count of 0, and it continues to do so.

@@ -2,8 +2,8 @@
  * Reads the service's tsunami messages, one with ReadTsunamiMessage or an array with
  * ReadTsunamiList; both parse through json::Parse and hand each object to MessageOf. MessageOf
  * accepts only a whole-number code of 552 with a boolean cancelled and an issue object, then reads
- * the id, issue time and regions. RegionOf fills each region with bounded text and maps its grade
- * through GradeOf.
+ * the id and issue time. AddRegions reads the regions, of which a cancellation has none; RegionOf
+ * fills each region with bounded text and maps its grade through GradeOf.
  */
 #include "platform/qtcore/json_values.h"
 #include "platform/tsunami_message.h"
@@ -40,6 +40,21 @@
   return region;
 }
 
+// Fills the regions of `message` from the areas of `object`. A cancellation has no regions: areas
+// sent along with one are neither read nor counted in regionsLeftOut.
+void AddRegions(const QJsonObject& object, TsunamiMessage& message) {
+  if (message.cancelled) return;
+  const QJsonArray areas = object.value(QLatin1String("areas")).toArray();
+  for (const auto& area : areas) {
+    // Non-objects and regions past kMaxRegions are counted in regionsLeftOut.
+    if (!area.isObject() || message.regions.size() >= TsunamiMessage::kMaxRegions) {
+      ++message.regionsLeftOut;
+      continue;
+    }
+    message.regions.push_back(RegionOf(area.toObject()));
+  }
+}
+
 std::optional<TsunamiMessage> MessageOf(const QJsonObject& object) {
   const QJsonValue code = object.value(QLatin1String("code"));
   const QJsonValue cancelled = object.value(QLatin1String("cancelled"));
@@ -56,15 +71,8 @@
   message.issueTime =
       json::Text(issue.toObject().value(QLatin1String("time")), TsunamiMessage::kMaxText);
   message.cancelled = cancelled.toBool();
-  const QJsonArray areas = object.value(QLatin1String("areas")).toArray();
-  for (const auto& area : areas) {
-    // Non-objects and regions past kMaxRegions are counted in regionsLeftOut.
-    if (!area.isObject() || message.regions.size() >= TsunamiMessage::kMaxRegions) {
-      ++message.regionsLeftOut;
-      continue;
-    }
-    message.regions.push_back(RegionOf(area.toObject()));
-  }
+  // Only after cancelled is set, which decides whether the areas are read.
+  AddRegions(object, message);
   return message;
 }
 
